The reader of the rating script takes a card name to end at the first double quote, even when a backslash escapes that quote. A name with a quoted nickname is therefore cut short and keeps a stray backslash. Unicode escapes such as `\u2019` stay in the name as literal text, so the card probably matches no other source. Parsed ratings should carry the name that the script means, with escaped quotes, apostrophes, backslashes and slashes resolved and four-digit Unicode escapes decoded to UTF-8. Names without a backslash must come out as they do today.

The script scan finds the end of a name with `script.find('"', name_start)`, and it finds the end of a rating the same way from `rating_start`. Both treat the first double quote as the closing one. The values are string literals in a script, where `\"` is an ordinary character of the content. The parse loop then only turns underscores into spaces, so a backslash that reaches it also reaches the resulting row.

Take `{name:"Captain_\"Red\"_Vane",myrating:"3.5"}`. Today `name_end` lands on the quote before `Red`, the name text is `Captain_\`, and the row is named `Captain \` with score 3.5. The rating is still found because the search for it simply runs on, so the damage is silent: a row exists, but under a wrong name. With the literal read properly, the row is `Captain "Red" Vane` with the same 3.5.

Unicode escapes fail differently. `Warden\u2019s_Oath` is not cut, but it comes out as `Warden\u2019s Oath`. Card names are matched by a key made of their ASCII letters and digits, so this one becomes `wardenu2019soath` instead of `wardensoath`. Decoding the escape puts the three bytes E2 80 99 in the name, and the key drops them because they are not ASCII. I therefore see no need to turn the curly apostrophe into a straight one here.

Finding the end and resolving the escapes are two separate jobs, and I keep them apart. The scan's entries are declared as the text found between the quotes, so the scan should go on returning raw text and only needs a correct end position. That is `string_end`: it looks for the next quote or backslash, and on a backslash it jumps two characters ahead and looks again. This also handles `\\"` correctly, where the backslash is itself escaped and the quote does close the string. Checking only whether the character before a quote is a backslash would get that case wrong.

The resolving belongs in the parse loop, where the name is already being turned into its readable form. I run `unescape` before the underscores are replaced, so that step works on the real characters. The rating gets the same end search, because it is the same kind of literal, but no unescaping: `parse_number` only needs a plain number, and one written with escapes would be strange enough to skip, as happens now.

For the escapes themselves I want a short, conservative list. A quote, an apostrophe, a backslash and a slash stand for themselves. `\u` followed by exactly four hexadecimal digits becomes UTF-8 in one to three bytes. Everything else stays as written, including `\n`, a `\u` with too few digits, and a code in the surrogate range D800 to DFFF. Dropping the backslash from every unknown escape would turn `\n` into the letter n, which is worse than leaving it alone. Encoding half a surrogate pair on its own would produce invalid UTF-8, and joining pairs seems unnecessary for card names. `std::from_chars` in base 16 accepts neither a sign nor a `0x` prefix, so requiring four characters and a stop at their end is a full check.

The boundaries need care. If a backslash is the last character of the script, the jump goes past the end, but `find_first_of` then returns `npos` and the existing break applies. A literal that is never closed also yields `npos`, as before. A name with no backslash takes the same first quote as today and passes through `unescape` unchanged, so ordinary scripts give identical rows.

Tests should pin the two examples above, a name ending in `\\` directly before its closing quote, and an entry following an escaped name, to show that the scan resumes in the right place. A lone `\ud83d` and a short `\u20` should be checked as kept literally. One check on the raw entries should confirm that they still hold the backslashes.

@@ -7,6 +7,7 @@
  */
 #include "draft/ratings/provider_parsers.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include "base/text.hpp"
@@ -43,6 +44,59 @@
         if (!body.empty() && (body.front() == '-' || body.front() == '+')) return std::nullopt;
     }
     return read_decimal(body);
+}
+
+// The position of the quote that closes a script string whose contents start at `from`: the first
+// one not escaped by a backslash; npos when the string is never closed.
+std::size_t string_end(std::string_view script, std::size_t from) {
+    std::size_t at = script.find_first_of("\"\\", from);
+    // A backslash takes the character after it along, so the second one of a pair escapes nothing.
+    while (at != npos && script[at] == '\\') at = script.find_first_of("\"\\", at + 2);
+    return at;
+}
+
+// Appends a code point below U+10000 as UTF-8.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The contents of a script string with its escapes resolved: quotes, backslash and slash stand
+// for themselves, "\u" with four hexadecimal digits becomes UTF-8. Any other escape, and half a
+// surrogate pair, is kept as written.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::string_view rest = raw.substr(at + 1);
+        if (raw[at] == '\\' && !rest.empty()) {
+            if (std::string_view("\"'\\/").find(rest[0]) != npos) {
+                out += rest[0];
+                ++at;
+                continue;
+            }
+            if (rest[0] == 'u' && rest.size() >= 5) {
+                unsigned cp = 0;
+                const char* const end = rest.data() + 5;
+                const bool whole = std::from_chars(rest.data() + 1, end, cp, 16).ptr == end;
+                if (whole && (cp < 0xD800 || cp > 0xDFFF)) {
+                    append_utf8(out, cp);
+                    at += 5;
+                    continue;
+                }
+            }
+        }
+        out += raw[at];
+    }
+    return out;
 }
 
 // The text between `open` (whose end is searched from `from`) and `close`: the three markers
@@ -103,7 +157,7 @@
         const std::size_t name_at = script.find(k_name, pos);
         if (name_at == npos) break;
         const std::size_t name_start = name_at + k_name.size();
-        const std::size_t name_end = script.find('"', name_start);
+        const std::size_t name_end = string_end(script, name_start);
         if (name_end == npos) break;
         pos = name_end + 1;
         // The rating is searched for in all the remaining text, not just in this entry. A name
@@ -112,7 +166,7 @@
         const std::size_t rating_at = script.find(k_rating, pos);
         if (rating_at == npos) continue;  // no pair can be completed from here on
         const std::size_t rating_start = rating_at + k_rating.size();
-        const std::size_t rating_end = script.find('"', rating_start);
+        const std::size_t rating_end = string_end(script, rating_start);
         if (rating_end == npos) break;
         out.push_back({std::string(script.substr(name_start, name_end - name_start)),
                        std::string(script.substr(rating_start, rating_end - rating_start))});
@@ -124,6 +178,8 @@
 std::vector<SupplementalRating> parse_draftsim_ratings(std::string_view script) {
     std::vector<SupplementalRating> out;
     for (DraftsimJsEntry& entry : scan_draftsim_entries(script)) {
+        // The scan gives the name as written in the script, escapes included.
+        entry.name = unescape(entry.name);
         for (char& c : entry.name) {
             if (c == '_') c = ' ';
         }
